The numbered explosion and music clips in the sound table are wired up by hand. Each explosion row repeats its number in the name, the length entry and the render function, and each track row pairs an index with a render function. A length or tempo added without a matching row is silently ignored, and an index past the end of the track tables reads invalid memory. For these two families, a mismatch between the number of render functions and the number of table entries should stop the build. Clip names, lengths, sound and order must stay as they are.

The table in makeClips contains two families whose clips differ only by number: six explosions and five music tracks. Each explosion row states that number three times, and the three do not even agree in how they count. The row for sfx/explosion3 takes kExplosionSeconds[2] and renderExplosion3, because names count from 1 and entries from 0. The existing comment has to explain this, which suggests that the rows are easy to get wrong. The track rows have the same offset, since track(4, renderTrack5) produces music/track5.

Nothing ties these rows to the tables that hold the lengths. The track helper takes a plain int and uses it to index kTrackBpm, kTrackBeats and kTrackSections. Its comment says that the index must lie within all three, but no code enforces that. If someone adds a row track(5, ...) while the tables still have five entries, the helper reads past the end of each array, which is undefined behaviour. The opposite slip is quieter: a seventh entry in kExplosionSeconds without a seventh row compiles, and the new explosion simply never reaches the table.

I want the number of clips in each family to come from one place and the compiler to compare it with the tables. So I put the render functions of each family in a constexpr array, in number order, and use static_assert to require that its size equals the size of every table that the family reads. For the explosions that is kExplosionSeconds alone; for the tracks it is the tempo, beat and section tables. The element type is decltype(ClipSpec::render), so the arrays follow the field they end up in and I do not have to spell out the function pointer type again.

With the arrays in place, a clip of either family needs only its index. A small explosion helper builds the name from index + 1, takes the length and the render function from the same index, and passes them to effect, which the explosion rows already call. The track helper loses its render parameter and looks the function up itself. Its length calculation through SynthSequencer::loopSeconds stays exactly as it is, and so do its sample rate, two channels and looping flag.

A runtime check inside track would be the smaller change, but it would only catch an index that is too large, and only when the table is first built. It would say nothing about a length that has no row. Making the index a template parameter would catch the bad index at compile time but would still leave the missing row unnoticed. Comparing the array sizes covers both cases before the program runs. What remains manual is the order of the functions within each array, which is easy to check by eye because the numbers run in sequence.

Order needs care. The explosions sit between sfx/diamond and sfx/buy, and the tracks sit between engine/double and sfx/rocket-alert. A single initializer list cannot contain a loop, so makeClips now starts a vector with the first four effects, appends the explosions in a loop, inserts the next group of rows, appends the tracks, and inserts the last group. I could have put both families at the end and kept one list, but that would change the order that SoundBank::clips() returns, and I see no reason to impose that on its callers. Building in stages may cost a few extra copies of small structs, and that work stays negligible beside rendering the samples.

Two examples show that results do not move. Today the third explosion row gives the name sfx/explosion3, the length 1.2 and renderExplosion3. In the new code explosion(2) forms the name from 2 + 1, reads 1.2 from kExplosionSeconds[2] and takes the third function in the array, so the clip is the same. For the first track, both versions compute 2 sections of 64 beats at 120 beats per minute, which is 64 seconds, under the name music/track1.

The mistakes now behave differently. If kExplosionSeconds grows to seven entries and the render array keeps six, the present code builds and leaves the seventh sound out, whereas the new code fails to compile with a message that names what an explosion needs. If a sixth function is added to the track array alone, the assertion fails too, so the loop can never run past the tempo, beat or section table.

The size checks need no test, because a violation does not build. SoundBankTest already loops over SoundBank::clips(), and that loop keeps working because the return type does not change. A useful addition there would pin the full sequence of 25 names, with sfx/explosion1 at index 4 and music/track1 at index 15, along with the lengths of the numbered clips. That would catch a loop placed in the wrong spot or an offset in the names. I also update the comment at the top, which counts three helpers and does not mention the loops.

@@ -1,8 +1,8 @@
 /*
- * Builds the one table of clip descriptions that registerGameClips walks. Three helpers fill in
+ * Builds the one table of clip descriptions that registerGameClips walks. Small helpers fill in
  * what each kind of clip shares, so a row gives little more than a name, a length and a render
- * function. The table stores pointers to the render functions; no samples are made while it is
- * built.
+ * function. The numbered explosions and tracks are added in loops. The table stores pointers to
+ * the render functions; no samples are made while it is built.
  */
 #include "game/presentation/SoundBank.h"
 
@@ -14,6 +14,7 @@
 #include "game/presentation/SynthTracks.h"
 #include "game/presentation/SynthWave.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,46 +31,67 @@
     return {std::move(name), seconds, synth::kSampleRate, 2, true, render};
 }
 
-ClipSpec track(int index, std::vector<float> (*render)()) {
-    // The length comes from the tempo, beat and section tables at the same index, so index must
-    // lie within all three.
+// The render functions of the numbered clips, in the order of the tables that hold their lengths.
+constexpr decltype(ClipSpec::render) kExplosionRenders[] = {
+    synth::renderExplosion1, synth::renderExplosion2, synth::renderExplosion3,
+    synth::renderExplosion4, synth::renderExplosion5, synth::renderExplosion6,
+};
+constexpr decltype(ClipSpec::render) kTrackRenders[] = {
+    synth::renderTrack1, synth::renderTrack2, synth::renderTrack3,
+    synth::renderTrack4, synth::renderTrack5,
+};
+
+static_assert(std::size(kExplosionRenders) == std::size(synth::kExplosionSeconds),
+              "every explosion needs a length and a render function");
+static_assert(std::size(kTrackRenders) == std::size(synth::kTrackBpm) &&
+                  std::size(kTrackRenders) == std::size(synth::kTrackBeats) &&
+                  std::size(kTrackRenders) == std::size(synth::kTrackSections),
+              "every track needs a tempo, beats, sections and a render function");
+
+// Indexes count from 0 and names from 1: index 2 becomes sfx/explosion3.
+ClipSpec explosion(size_t index) {
+    return effect("sfx/explosion" + std::to_string(index + 1), synth::kExplosionSeconds[index],
+                  kExplosionRenders[index]);
+}
+
+// Numbered like the explosions: index 4 becomes music/track5.
+ClipSpec track(size_t index) {
     const auto seconds = static_cast<float>(synth::SynthSequencer::loopSeconds(
         synth::kTrackBpm[index], synth::kTrackBeats[index], synth::kTrackSections[index]));
-    // Indexes count from 0 and names from 1: index 4 becomes music/track5.
-    return {"music/track" + std::to_string(index + 1), seconds, synth::kSampleRate, 2, true, render};
+    return {"music/track" + std::to_string(index + 1), seconds, synth::kSampleRate, 2, true,
+            kTrackRenders[index]};
 }
 
 std::vector<ClipSpec> makeClips() {
     using namespace synth;
-    // Explosion lengths are also counted from 0, so explosion3 takes entry 2. The two alerts share
-    // one length, as do the two flights.
-    return {
+    // The two alerts share one length, as do the two flights.
+    std::vector<ClipSpec> clips = {
         effect("sfx/payout", kPayoutSeconds, renderPayout),
         effect("sfx/powerup", kPowerupSeconds, renderPowerup),
         effect("sfx/companion", kCompanionSeconds, renderCompanion),
         effect("sfx/diamond", kDiamondSeconds, renderDiamond),
-        effect("sfx/explosion1", kExplosionSeconds[0], renderExplosion1),
-        effect("sfx/explosion2", kExplosionSeconds[1], renderExplosion2),
-        effect("sfx/explosion3", kExplosionSeconds[2], renderExplosion3),
-        effect("sfx/explosion4", kExplosionSeconds[3], renderExplosion4),
-        effect("sfx/explosion5", kExplosionSeconds[4], renderExplosion5),
-        effect("sfx/explosion6", kExplosionSeconds[5], renderExplosion6),
+    };
+    for (size_t index = 0; index < std::size(kExplosionRenders); ++index) {
+        clips.push_back(explosion(index));
+    }
+    clips.insert(clips.end(), {
         effect("sfx/buy", kBuySeconds, renderBuy),
         effect("sfx/reveal", kRevealSeconds, renderReveal),
         engine("engine/main", kEngineMainSeconds, renderEngineMain),
         engine("engine/side", kEngineSideSeconds, renderEngineSide),
         engine("engine/double", kEngineDoubleSeconds, renderEngineDouble),
-        track(0, renderTrack1),
-        track(1, renderTrack2),
-        track(2, renderTrack3),
-        track(3, renderTrack4),
-        track(4, renderTrack5),
+    });
+    for (size_t index = 0; index < std::size(kTrackRenders); ++index) {
+        clips.push_back(track(index));
+    }
+    clips.insert(clips.end(), {
         effect("sfx/rocket-alert", kAlertSeconds, renderRocketAlert),
         effect("sfx/rocket-flight", kFlightSeconds, renderRocketFlight),
         effect("sfx/missile-alert", kAlertSeconds, renderMissileAlert),
         effect("sfx/missile-flight", kFlightSeconds, renderMissileFlight),
         effect("sfx/asteroid", kRumbleSeconds, renderAsteroidRumble),
-    };
+    });
+    return clips;
 }
 } // namespace
 
